When a check in the particle parameter tests that depends on random draws fails, the output says too little. A generator mismatch prints two bare state words, so nobody can tell whether the code drew once too often or not at all. A wrong spread or count result does not show the draw behind it, and the largest-count test does not say which of its 2000 rolls was at fault. Make these failures name the size and direction of a small draw mismatch, the random input used, and enough state to repeat the offending roll. No check may become weaker.

These tests rest on one idea: a second generator with the same seed predicts the draws, and comparing the states afterwards shows whether the code drew as often as expected. That idea is sound, but a failure hides the answer. The comparison is EXPECT_EQ on GetW, so a mismatch prints two unrelated 32-bit numbers. The useful fact is the number of draws between the two generators, and the reader would have to step a generator by hand to find it.

Take the count case with value 5 and spread 0, where both generators start from seed 5. Suppose Roll wrongly drew once. Today the report shows 5 for the expected w and some other number for the actual one. With the new check it shows both words of both states, the expected one being w 5 and z 80260735, followed by "1 draw(s) too many". If a roll with a spread of 3 forgot to draw, the report would say "1 draw(s) too few" instead.

I compute that distance in a small helper, DrewAsOften, which returns a gtest AssertionResult. It copies both generators and steps the copies with Next, the same step every draw starts with. If the copy of the expected generator reaches the actual state, the code drew too often. If the copy of the actual generator reaches the expected state, it drew too rarely. Because only copies move, the check leaves the test's own generators untouched, which matters in the spread test, where the same pair is used again for the parameter without a spread.

The search needs a bound, since a generator that was reseeded or overwritten may never meet the other one. Eight steps in each direction are plenty for code that should draw once or not at all. Beyond that the message only says that the states do not meet within 8 draws, which is still true and does not pretend to know the cause. A passing check returns before any stepping, so it costs two comparisons.

The helper compares w and z together. The spread check and both count checks look only at w today, while the check after the plain parameter looks at both words. Using one helper everywhere makes the first three slightly stricter and loses nothing in the fourth. This is safe with the present program: Roll is specified to step the generator only when the spread is not 0 and then to use its next raw output, so both words must agree with a generator that took the same steps from the same seed.

I considered counting draws inside Random instead, but that would change a class that gameplay and presentation also use, only to serve a test message. Appending both words to each EXPECT_EQ would be simpler, yet it would still leave the reader to work out the distance. Stepping copies uses only the public interface and keeps the whole change in the test.

The value checks need their input as well. In the spread test the expected result is 1.5 plus u, so a failure should print u. In the count test the expected number comes from w and is then limited to 2147483647, so the message should show the raw output and the sum before the limit. For value 10 and spread 3, a raw output of 2147483648 gives 7 plus 3, and a failure would then read "raw output 2147483648, before the limit 10". For the case where value and spread are both 2147483647, the unlimited sum tells at once whether the clamp was involved.

The test of Most has a different gap. It folds 2000 rolls into one maximum with std::max and then compares that maximum. If value 10 and spread 3 ever gave 13, the failure would show 13 against 12, but neither the roll nor the state it came from. I want the loop to copy the generator before each roll and to remember the loop index and that copy whenever the maximum rises. The message then gives w and z, and constructing Random(w, z) repeats exactly that roll in isolation.

The remembered state starts as the generator before the loop, with index 0. This covers the odd case in which every roll returns the smallest 32-bit integer, so that the maximum never rises: the message then still describes the first roll, which did give that value. On ties the first roll wins, because the comparison is strict. The same text also suits the check that the maximum is reached, where it shows the nearest result that was seen.

No expectation changes its value, and the seeds, the cases and the number of rolls stay as they are. The tests should still pin down the same results and draw counts, and the new text appears only on failure. One limit remains in the spread test: if the first draw count is wrong, the check after the plain parameter will repeat the same distance, because both generators carry on from there. That is acceptable, since the first message already names the culprit.

@@ -20,6 +20,36 @@
 {
 	namespace
 	{
+		// Both words of a generator's state; Random(w, z) with them repeats the draws that follow.
+		std::string StateText(const Random& random)
+		{
+			return "(w " + std::to_string(random.GetW()) + ", z " + std::to_string(random.GetZ()) + ")";
+		}
+
+		// Passes when both generators are in the same state. Otherwise it says how many draws lie
+		// between them, found by stepping a copy of each until it meets the other.
+		::testing::AssertionResult DrewAsOften(const Random& actual, const Random& expected)
+		{
+			const auto same = [](const Random& a, const Random& b) {
+				return a.GetW() == b.GetW() && a.GetZ() == b.GetZ();
+			};
+			if (same(actual, expected))
+				return ::testing::AssertionSuccess();
+			const std::string states = "state " + StateText(actual) + ", expected " + StateText(expected) + ": ";
+			Random fromActual = actual;
+			Random fromExpected = expected;
+			for (int draws = 1; draws <= 8; ++draws)
+			{
+				fromActual.Next();
+				fromExpected.Next();
+				if (same(fromExpected, actual))
+					return ::testing::AssertionFailure() << states << draws << " draw(s) too many";
+				if (same(fromActual, expected))
+					return ::testing::AssertionFailure() << states << draws << " draw(s) too few";
+			}
+			return ::testing::AssertionFailure() << states << "they do not meet within 8 draws";
+		}
+
 		// Runs straight from y0 at 0 to y1 at 1, so Line(0, 2) gives 1 at 0.5.
 		CurvePtr Line(float y0, float y1)
 		{
@@ -35,13 +65,12 @@
 			const ParticleParameter spread{2.0f, 0.5f, {}, {}};
 			const float u = expected.NextUnit();
 			// The result lies between 1.5 and 2.5, depending on u.
-			EXPECT_FLOAT_EQ(spread.Evaluate(0.0f, 0.0f, random), 2.0f - 0.5f + 1.0f * u);
-			EXPECT_EQ(random.GetW(), expected.GetW());
+			EXPECT_FLOAT_EQ(spread.Evaluate(0.0f, 0.0f, random), 2.0f - 0.5f + 1.0f * u) << "u = " << u;
+			EXPECT_TRUE(DrewAsOften(random, expected));
 
 			const ParticleParameter plain{2.0f, 0.0f, {}, {}};
 			EXPECT_EQ(plain.Evaluate(0.0f, 0.0f, random), 2.0f);
-			EXPECT_EQ(random.GetW(), expected.GetW());
-			EXPECT_EQ(random.GetZ(), expected.GetZ());
+			EXPECT_TRUE(DrewAsOften(random, expected));
 		}
 
 		TEST(ParticleParameterTest, EmitterAndParticleCurvesMultiply)
@@ -73,7 +102,7 @@
 				if (c.spread == 0)
 				{
 					EXPECT_EQ(rolled, c.value);
-					EXPECT_EQ(random.GetW(), expected.GetW());
+					EXPECT_TRUE(DrewAsOften(random, expected));
 					continue;
 				}
 				const int64_t w = expected.Next();
@@ -81,8 +110,9 @@
 				// the last case can pass the 32-bit maximum, where the roll stops.
 				const int64_t exact = int64_t(c.value) - c.spread +
 					static_cast<int64_t>(std::floor(double(w) * 2.0 * double(c.spread) / 4294967296.0));
-				EXPECT_EQ(rolled, std::min<int64_t>(exact, 2147483647));
-				EXPECT_EQ(random.GetW(), expected.GetW());
+				EXPECT_EQ(rolled, std::min<int64_t>(exact, 2147483647))
+					<< "raw output " << w << ", before the limit " << exact;
+				EXPECT_TRUE(DrewAsOften(random, expected));
 			}
 		}
 
@@ -105,14 +135,28 @@
 				EXPECT_EQ(count.Most(), c.most);
 				Random random(11);
 				int32_t largest = std::numeric_limits<int32_t>::min();
+				// The first roll that gave the largest count, and the generator just before it.
+				int largestRoll = 0;
+				Random largestFrom = random;
 				for (int roll = 0; roll < 2000; ++roll)
-					largest = std::max(largest, count.Roll(random));
-				EXPECT_LE(largest, c.most);
+				{
+					const Random before = random;
+					const int32_t rolled = count.Roll(random);
+					if (rolled > largest)
+					{
+						largest = rolled;
+						largestRoll = roll;
+						largestFrom = before;
+					}
+				}
+				const std::string origin =
+					"largest at roll " + std::to_string(largestRoll) + " from state " + StateText(largestFrom);
+				EXPECT_LE(largest, c.most) << origin;
 				// For 10 and 3 there are only six results, so 2000 rolls surely meet 12. For 7 and
 				// -2 the 9 needs a raw 0, so only the upper bound is checked.
 				if (c.spread >= 0)
 				{
-					EXPECT_EQ(largest, c.most);
+					EXPECT_EQ(largest, c.most) << origin;
 				}
 			}
 		}
